The X display tests save a picture of the resize dialog over the main window, but none of the project settings dialog, so a layout problem there goes unseen. Please have the screenshot run also capture that dialog as File > Project Settings opens it: once with automatic backups switched on and a backup count typed, and once on the GIF page with a loop count typed. The pictures should land in the same folder as the existing one, under their own names. Cancelling afterwards must leave the project's settings unchanged and the project unmodified. The resize picture keeps its name and content.

The screenshot fixture is named for the project dialogs in general, yet its comment promises only the resize dialog, and the one capture writes a single file, mainwindow-resize-project.png. The settings dialog is driven by mouse and key events in an ordinary test, which proves that values reach the project. It says nothing about how the dialog looks. A clipped label or a dialog that opens partly off the screen would pass there, because the test reads values and not pixels.

What is needed is a second screenshot case that opens the settings dialog over the main window. I want two pictures of it, because the dialog has more than one page. The page it opens on holds the backup fields, probably, since the existing test clicks that check box without choosing a page first. The GIF page is a separate tab that has to be made current before its loop spin box can take focus.

The capture code sits inside the lambda of the resize screenshot. It waits 300 ms, calls expectAllWindowsOnScreen, picks the folder, creates it and saves grabWindow(0). Two further pictures would mean two more copies of that sequence, and the folder rule for QV_SCREENSHOT_DIR would then live in three places. I therefore move the sequence into the fixture as saveScreen, which takes the file name. Only the screenshot tests need it, so the fixture is a better home than the namespace.

saveScreen keeps the order of the steps as it is now: the pause, then the window check, then the folder, then the save. The pause belongs inside it because each picture is taken right after typed input, and the GIF picture also follows a page switch. A caller that forgets the pause could capture a half-painted page. The cost is 300 ms for each picture, which is small for a run that exists to produce pictures.

With three pictures a bare failure of the save would not say which file is affected. saveScreen therefore appends the file name to its EXPECT_TRUE. It stays a non-fatal expectation, as it is today, and that matters inside a modal dialog. The handler must go on to press Cancel or Escape even when a picture cannot be written, because otherwise the dialog would stay open while the test waits for it to close.

The second repetition is the check box click. Both the resize test and its screenshot click checkBoxAspectRatio at QPoint(6, height / 2), and the settings test does the same on CheckBoxAutoBackupFiles. The new case needs that click once more. I add clickCheckBox beside typeInto, so the reason for the 6 px offset is written down once. It takes a QWidget pointer, since the click needs nothing more specific than a widget with a height.

The click itself does not change. For a check box 20 px high, the present lines send a left click to (6, 10), and clickCheckBox sends the same left click with no modifier to (6, 10). The comments at the call sites still say what the click means there: keeping the aspect in the resize dialog, and toggling the backups in the settings dialog. The geometry is explained only at the helper.

The new case must know which way the backup check box will go, because a click toggles it. If backups were already on, the click would switch them off and the picture would show the wrong state. So the case sets the backup count to 0 before opening the dialog. I expect the dialog to show that as an unticked box, so the click ticks it, and 3 is then typed as the count. The value is set directly on the project settings, before the menu entry is chosen.

A concrete run shows the difference. With QV_SCREENSHOT_DIR set to /tmp/shots, the present code leaves one picture there, mainwindow-resize-project.png. With the new lines the same folder also receives mainwindow-project-settings.png, showing the backups on with 3 files, and mainwindow-project-settings-gif.png, showing a loop count of 12. When the variable is not set, all three go to the current working directory, as the single picture does today.

I considered taking the pictures inside the ordinary settings test instead, since it already fills in the same fields. That would tie a functional test to a display, and it would need a platform check in the middle of the handler. The screenshot fixture already skips in SetUp when the platform is not xcb, before any folder or picture is prepared. A case in that fixture inherits the skip without any code of its own.

Another choice is one picture per test, with the dialog opened twice. It would separate the results a little better, but each case starts the whole program and opens the picture again. Both pages belong to the same dialog, and moving from one to the other is what a user does. One case with two captures is cheaper, and the file name in the failure message already tells the two apart.

The dialog is dismissed with Escape in GifLoopSpin rather than with a button. The settings dialog's cancel button is a member I would have to check by name in another header, while Escape in a spin box is how a user leaves such a dialog from the keyboard. The resize screenshot keeps its click on btnCancel. In both cases nothing typed for the picture may reach the project.

That last point deserves a check, because the new case types into two pages before it cancels. After the dialog closes, the loop count must equal the value read beforehand, the backup count must still be 0, and getUnsavedChanges must be false. These expectations also cover a value typed on the GIF page and then abandoned. They hold only if cancelling discards the whole dialog, not just the page on which it opened.

The wait for the modal window to close keeps the same 120000 ms bound as the resize screenshot, and shown confirms that the handler really ran. The comment above the fixture has to grow, since it describes the resize dialog alone. What remains to be checked on a real display is that the settings dialog fits the screen used by the screenshot script. If it does not, expectAllWindowsOnScreen should report it, and finding that out is the purpose of the case.

@@ -69,6 +69,12 @@
         for (int32_t x = 0; x < frame.getWidth(); ++x)
             result.push_back(frame.getPixel(x, y));
     return result;
+}
+
+// The click lands 6 px from the check box's left edge at half its height, which is on the box
+// itself whatever the length of the caption, and toggles it.
+void clickCheckBox(QWidget* checkBox) {
+    QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, checkBox->height() / 2));
 }
 
 // Selecting the whole text first makes the typed keys replace the value instead of being inserted
@@ -120,10 +126,9 @@
                 auto* dialog = static_cast<TDlgResizeProject*>(window);
                 shown = true;
                 dialogFields = {dialog->spinEditWidth->value(), dialog->spinEditHeight->value()};
-                // The click lands 6 px from the check box's left edge at half its height, which
-                // toggles the aspect setting so that width and height follow the same percentage.
-                QTest::mouseClick(dialog->checkBoxAspectRatio, Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(6, dialog->checkBoxAspectRatio->height() / 2));
+                // The click toggles the aspect setting so that width and height follow the same
+                // percentage.
+                clickCheckBox(dialog->checkBoxAspectRatio);
                 typeInto(dialog->spinEditWidthPercent, QStringLiteral("200"));
                 QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
             });
@@ -226,8 +231,7 @@
                       shown = true;
                       // This click toggles the automatic backup check box, and the backup count of
                       // 3 is typed after it.
-                      QTest::mouseClick(frame.CheckBoxAutoBackupFiles, Qt::LeftButton, Qt::NoModifier,
-                                        QPoint(6, frame.CheckBoxAutoBackupFiles->height() / 2));
+                      clickCheckBox(frame.CheckBoxAutoBackupFiles);
                       typeInto(frame.SpinEditAutoBackupFiles, QStringLiteral("3"));
                       // The GIF page is made current first so its loop spin box can take focus and
                       // the typed keys.
@@ -248,8 +252,10 @@
               0);
 }
 
-// On a real X display (scripts/screenshots.sh): the resize dialog as the
-// Frame menu opens it over the main window, with the aspect kept and 150 %.
+// On a real X display (scripts/screenshots.sh): the dialogs over the main
+// window. The resize dialog as the Frame menu opens it, with the aspect kept
+// and 150 %; the project settings as the File menu opens them, with the
+// backups switched on and then on the GIF page.
 class TScreenshotProjectDialogsInTheProgram : public TProjectDialogsInTheProgram {
 protected:
     void SetUp() override {
@@ -260,6 +266,25 @@
                          << ")";
         TProjectDialogsInTheProgram::SetUp();
     }
+
+    // Saves the whole screen under fileName. The expectations are not fatal, so a handler that
+    // calls this still goes on to close its dialog.
+    static void saveScreen(const QString& fileName) {
+        // A 300 ms pause lets the dialog repaint with the typed values before the windows are
+        // checked and the screen is captured.
+        qvtest::waitFor(300);
+        qvtest::expectAllWindowsOnScreen();
+        // Screenshots go to QV_SCREENSHOT_DIR when that variable is set, otherwise to the working
+        // directory.
+        const QString folder = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")
+                                   ? qEnvironmentVariable("QV_SCREENSHOT_DIR")
+                                   : QDir::currentPath();
+        QDir().mkpath(folder);
+        // grabWindow(0) captures the whole screen on X, so the main window and the dialog appear
+        // in one picture.
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(fileName)))
+            << fileName.toStdString();
+    }
 };
 
 TEST_F(TScreenshotProjectDialogsInTheProgram, resizeDialogOverTheMainWindow) {
@@ -269,23 +294,9 @@
                   qvtest::answerWhenShown(&form, modalOf<TDlgResizeProject>, [&](QWidget* window) {
                       auto* dialog = static_cast<TDlgResizeProject*>(window);
                       shown = true;
-                      QTest::mouseClick(dialog->checkBoxAspectRatio, Qt::LeftButton, Qt::NoModifier,
-                                        QPoint(6, dialog->checkBoxAspectRatio->height() / 2));
+                      clickCheckBox(dialog->checkBoxAspectRatio);
                       typeInto(dialog->spinEditWidthPercent, QStringLiteral("150"));
-                      // A 300 ms pause lets the dialog repaint with the typed 150 % before the
-                      // windows are checked and the screen is captured.
-                      qvtest::waitFor(300);
-                      qvtest::expectAllWindowsOnScreen();
-                      // Screenshots go to QV_SCREENSHOT_DIR when that variable is set, otherwise
-                      // to the working directory.
-                      const QString folder = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")
-                                                 ? qEnvironmentVariable("QV_SCREENSHOT_DIR")
-                                                 : QDir::currentPath();
-                      QDir().mkpath(folder);
-                      // grabWindow(0) captures the whole screen on X, so the main window and the
-                      // dialog appear in one picture.
-                      EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-                          QDir(folder).filePath(QStringLiteral("mainwindow-resize-project.png"))));
+                      saveScreen(QStringLiteral("mainwindow-resize-project.png"));
                       // Cancel leaves the project unchanged once the screenshot is saved.
                       QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
                   });
@@ -296,4 +307,36 @@
               0);
 }
 
+TEST_F(TScreenshotProjectDialogsInTheProgram, projectSettingsDialogOverTheMainWindow) {
+    bool shown = false;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  form.resize(1000, 640);
+                  TProject* project = getCurrentProject();
+                  // The backups start switched off, so the click in the dialog switches them on.
+                  project->getProjectSettings().setAutoBackupFiles(0);
+                  const auto loopCount = project->getProjectSettings().getGifLoopCount();
+                  qvtest::answerWhenShown(&form, modalOf<TDlgProjectSettings>, [&](QWidget* window) {
+                      auto* dialog = static_cast<TDlgProjectSettings*>(window);
+                      TFrameProjectSettings& frame = *dialog->frameProjectSettings;
+                      shown = true;
+                      clickCheckBox(frame.CheckBoxAutoBackupFiles);
+                      typeInto(frame.SpinEditAutoBackupFiles, QStringLiteral("3"));
+                      saveScreen(QStringLiteral("mainwindow-project-settings.png"));
+                      frame.pageControl->setCurrentWidget(frame.tabGif);
+                      typeInto(frame.GifLoopSpin, QStringLiteral("12"));
+                      saveScreen(QStringLiteral("mainwindow-project-settings-gif.png"));
+                      // Escape cancels once both screenshots are saved.
+                      QTest::keyClick(frame.GifLoopSpin, Qt::Key_Escape);
+                  });
+                  EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miProjectSettings"}));
+                  qvtest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 120000);
+                  EXPECT_TRUE(shown);
+                  // The values typed for the pictures, on either page, must not reach the project.
+                  EXPECT_EQ(project->getProjectSettings().getGifLoopCount(), loopCount);
+                  EXPECT_EQ(project->getProjectSettings().getAutoBackupFiles(), 0);
+                  EXPECT_FALSE(project->getUnsavedChanges());
+              }),
+              0);
+}
+
 } // namespace projectDialogsProgramTest
